In the cruise editor's record code, the mapping between a cruise point and an editor row is written inline in both directions. Opening repeats the same "keep the value if its list offers it" test for preset, dwell and speed. Building mixes the field copying with skipping rows that have no preset, and it relies on the point count being read before the points are moved away. Please simplify this so that each direction of the mapping reads as one step and the count no longer depends on that ordering. Opened rows and built cruises must stay exactly as they are today.

The conversion between a `device::PresetAtom` and an editor `Row` covers three fields: preset, dwell and speed. Both directions currently sit inside loops that also do other work. When a cruise is opened, the loop picks the row and the point, and then tests and copies each field. When a cruise is built, the loop skips unused rows, creates a point, fills it and appends it. To check that the two directions agree, I have to pick the field copies out of two different functions.

The opening side also repeats itself. Each of its three `if` statements calls `offers` with a getter and then calls the same getter again for the assignment. The fallback is only implied: when the test fails, nothing is assigned, and the row keeps whatever it already held. A copy slip, such as testing the dwell and assigning the speed, would compile without complaint because all the values are `int`.

The building side has a different weakness. It collects the points in a local vector, reads `points.size()` for the count, and then moves the vector into the cruise. A comment has to warn that the count must be read first. If someone swapped those two statements, the cruise would probably carry a count of 0 beside a filled array. `CruiseAtom` stores the count separately from the array, so nothing in that class would correct the mismatch.

I replace `offers` with `offeredOr`, which returns the stored value when the list contains it and the given starting value otherwise. On top of it, `rowFromPoint` starts from a default `Row` and passes that row's own field as the fallback for each of the three values. The starting settings therefore still come from the `Row` declaration, and I do not repeat any default number in code. `pointFromRow` is the opposite direction and copies the three fields onto a new point. With both functions next to each other, a field handled in one and forgotten in the other is easy to spot.

For the building side, I considered keeping the local vector and storing its size in a variable before the move. That would work, but it keeps two owners of the points and only hides the ordering rule. `CruiseAtom` already has a non-const `m_PresetArray` that returns a reference to its own vector, so the loop can append to the cruise directly. The count is then read from the vector that the cruise holds, and no move is left to get in the way. The reference stays valid for as long as it is used, because `cruise` is a local that outlives the loop and the count.

The existing example in the comment shows that opening is unaffected. Take a point with an offered preset 3, dwell 25 and speed 4. Today the preset and speed tests pass, the dwell test fails, and the row ends up with preset 3, dwell 5 and speed 4. With the new lines, `offeredOr` returns 3 for the preset, returns the default row's 5 for the dwell because 25 is not offered, and returns 4 for the speed. The comment with this example moves to `rowFromPoint`, where the fields are now tested.

For building, take three rows: preset 3 with dwell 10 and speed 2, then a row at `kNoPreset`, then preset 7 with dwell 5 and speed 1. The present loop skips the middle row, collects two points and sets the count to 2 before moving them. The new loop appends the same two points in the same order to the cruise's own array, and the count read from that array is 2. If every row is at `kNoPreset`, both forms give an empty array and a count of 0.

One difference needs care: `rows[k]` is now assigned as a whole instead of field by field. That is equivalent only if the row still holds its starting settings when the loop reaches it. The loop visits each index once, and its comment describes untouched rows as keeping their starting settings, so a default `Row` is the right base. The loop condition stays as it is, so extra points are still not taken and extra rows are still left alone.

The signatures of `startingRows` and `build` do not change, so the cruise dialogs that call into this class need no adjustment. The tests already open rows from a listed cruise and build cruises from rows, which covers both directions. What they should pin down is a point where exactly one field is not offered, and a built cruise with an unused row in the middle whose count equals the size of its array. Comparing whole `Row` values is the strictest check for opening, since `Row` has a defaulted equality operator.

@@ -11,8 +11,29 @@
 namespace configure {
 
 namespace {
-bool offers(const std::vector<int>& choices, int value) {
-  return std::find(choices.begin(), choices.end(), value) != choices.end();
+// The stored value when the list offers it, and the starting setting otherwise.
+int offeredOr(const std::vector<int>& choices, int stored, int starting) {
+  const bool offered = std::find(choices.begin(), choices.end(), stored) != choices.end();
+  return offered ? stored : starting;
+}
+
+// The row that opens for a cruise point. Each field is tested on its own: a point with an offered
+// preset 3, dwell 25 and speed 4 opens as preset 3, dwell 5 and speed 4.
+CruiseEditorRows::Row rowFromPoint(const device::PresetAtom& point, const std::vector<int>& presetChoices) {
+  CruiseEditorRows::Row row;
+  row.preset = offeredOr(presetChoices, point.m_iPresetIndex(), row.preset);
+  row.dwell = offeredOr(CruiseEditorRows::dwellChoices(), point.m_iWellTime(), row.dwell);
+  row.speed = offeredOr(CruiseEditorRows::speedChoices(), point.m_iWellSpeed(), row.speed);
+  return row;
+}
+
+// The cruise point that a row with a preset makes.
+device::PresetAtom pointFromRow(const CruiseEditorRows::Row& row) {
+  device::PresetAtom point;
+  point.setM_iPresetIndex(row.preset);
+  point.setM_iWellTime(row.dwell);
+  point.setM_iWellSpeed(row.speed);
+  return point;
 }
 }  // namespace
 
@@ -40,12 +61,7 @@
   // Points past the last row are not taken, and rows past the last point keep their starting
   // settings.
   for (size_t k = 0; k < rows.size() && k < points.size(); ++k) {
-    const device::PresetAtom& point = points[k];
-    // Each field is tested on its own: a point with an offered preset 3, dwell 25 and speed 4
-    // opens as preset 3, dwell 5 and speed 4.
-    if (offers(presetChoices, point.m_iPresetIndex())) rows[k].preset = point.m_iPresetIndex();
-    if (offers(dwellChoices(), point.m_iWellTime())) rows[k].dwell = point.m_iWellTime();
-    if (offers(speedChoices(), point.m_iWellSpeed())) rows[k].speed = point.m_iWellSpeed();
+    rows[k] = rowFromPoint(points[k], presetChoices);
   }
   return rows;
 }
@@ -55,18 +71,13 @@
   device::CruiseAtom cruise;
   cruise.setM_iCruiseInChannel(channel);
   cruise.setM_strCrusieName(name);
-  std::vector<device::PresetAtom> points;
+  // The points go straight into the cruise's own array.
+  std::vector<device::PresetAtom>& points = cruise.m_PresetArray();
   for (const Row& row : rows) {
-    if (row.preset == kNoPreset) continue;
-    device::PresetAtom point;
-    point.setM_iPresetIndex(row.preset);
-    point.setM_iWellTime(row.dwell);
-    point.setM_iWellSpeed(row.speed);
-    points.push_back(std::move(point));
+    if (row.preset != kNoPreset) points.push_back(pointFromRow(row));
   }
-  // The count has to be read before the next line moves the points away.
+  // The cruise holds the count apart from the array, so it is set here once the points are in.
   cruise.setM_iPrsetsNumInCrusie(static_cast<int>(points.size()));
-  cruise.setM_PresetArray(std::move(points));
   cruise.setM_iCruiseIndex(cruiseNumber);
   return cruise;
 }
